In the studioKeyboard view, a scenario can go from a key's name to its place but not back. When the program asks which element shows a text drawn on the keyboard, a key's legend is not attributed to that key. The answer is at best the whole keyboard, although the view documents "key.<id>" names. A legend should be reported under the name of the key that holds it, and that name should work for acting on the key. Callout texts, and areas too large for one key, should keep the answer they get today.

The view draws all its keys in one widget, so a key has no child widget of its own. element and elementRect already deal with that. For a "key." name, element returns m_keyboard and elementRect returns the key's rectangle inside it. The opposite question, which element holds a given area of a widget, is elementOf in ScenarioView, and this view leaves it to the base class.

The base elementOf cannot give the right answer here. It starts at the widget, walks up through its parents until it reaches the window, and looks for an object name that finds the widget again. For a legend painted by MacBookAirKeyboardView, the first widget it looks at is the entire keyboard, and the only parent is the host window, which is left out. No key name can come out of that walk, however precise the area is. The interface, however, asks for the innermost element by the name the view documents, and for a legend that element is the key.

I therefore override elementOf in this view. If the widget is m_keyboard and a key holds the area, the override returns the prefix followed by the id of that key. In every other case it calls the base class, so other widgets and areas without a key get the same answer as now. Giving each key a child widget or an object name is not an option, because the keyboard is deliberately one painted widget. The name is now built as well as parsed, so I put the prefix in one constant that element, elementRect and elementOf share. Parsing gives the same results as before, since the length of "key." is the 4 that mid uses today.

To find the key I ask the widget's own keyAt at the centre of the area, instead of looping over the rectangles myself. The centre alone is not enough, though. By default focusElement reports the element that holds the whole widget, and it probably gets there by passing the full widget rectangle to elementOf. The centre of that rectangle may well lie on a key, and the keyboard's focus would then be credited to that key. So the area must also fit inside the key.

A strict fit against keyRect would be too tight, because keyRect is the resting rectangle while the selected key is painted slightly larger. I allow half of KeyboardGeometry::kInterKeyGap on each side. The gap is 4.5, so the allowance is 2.25, and the enlarged rectangles of two neighbours in a row meet in the middle of the gap without overlapping. I expect the selected key's growth to stay within that allowance, but the exact scale still has to be checked.

The callout needs its own rule. It is painted above the selected key, and keyAt ignores the bubble wherever a key lies beneath it, so a callout line could be credited to a covered key. An area whose centre lies in calloutRect is therefore not given to any key and goes to the base class. While no key is selected that rectangle is empty, contains no point, and the check has no effect.

As an example, take a key with id f5 whose rectangle starts at (100, 50) and is 40 wide and 39 high, and a legend area starting at (110, 60) that is 20 by 14. Today the base class answers with the keyboard at best. With the override, the centre (120, 67) hits the key, the enlarged rectangle runs from 97.75 to 142.25 horizontally and from 47.75 to 91.25 vertically, and the answer is "key.f5". An area as wide as a keyboard of 840 cannot fit into those 44.5 units, so it still goes to the base class.

A test should ask for the element of a legend and check that the returned name, passed to element and elementRect, leads back to the same key. It should do this for an ordinary key and for a selected one. It should also pin that a callout line and the full keyboard rectangle do not produce a key name. Scenarios that list the element of a keyboard text will see the key's name from now on, and that is the intended difference.

@@ -19,13 +19,17 @@
 // Puts a real keyboard widget over the program's shared keyboard model, lets a scenario find its
 // keys by name and reports the result as JSON. The constructor shows the widget in a plain host
 // window. A "key." name then takes two steps: element gives the widget to act on, elementRect the
-// place inside it. The dump reads selection, hover and callout text from the model, but sizes,
+// place inside it. elementOf goes the other way, from an area of the widget to the name of the key
+// that holds it. The dump reads selection, hover and callout text from the model, but sizes,
 // rectangles and the tooltip from the widget. The registration at the end checks the width before
 // any widget is made.
 QJsonObject rectJson(const QRectF &r)
 {
     return { { u"x"_s, r.x() }, { u"y"_s, r.y() }, { u"width"_s, r.width() }, { u"height"_s, r.height() } };
 }
+
+// What the name of a drawn key starts with; the key's identifier follows.
+constexpr QStringView keyPrefix = u"key.";
 
 class StudioKeyboardView : public ScenarioView {
 public:
@@ -55,18 +59,28 @@
     QWidget *element(const QString &name) override
     {
         // An identifier no key has gives null at once, without a search for a widget of that name.
-        if (name.startsWith(u"key."_s))
-            return studioKeyIndex(QStringView(name).mid(4)) ? m_keyboard : nullptr;
+        if (name.startsWith(keyPrefix))
+            return studioKeyIndex(QStringView(name).mid(keyPrefix.size())) ? m_keyboard : nullptr;
         return ScenarioView::element(name);
     }
 
     QRect elementRect(const QString &name, QWidget &widget) override
     {
-        if (name.startsWith(u"key."_s)) {
-            if (const std::optional<int> key = studioKeyIndex(QStringView(name).mid(4)))
+        if (name.startsWith(keyPrefix)) {
+            if (const std::optional<int> key = studioKeyIndex(QStringView(name).mid(keyPrefix.size())))
                 return m_keyboard->keyRect(*key).toRect();
         }
         return ScenarioView::elementRect(name, widget);
+    }
+
+    // A key's legend belongs to the key, though the one keyboard widget draws them all.
+    std::optional<QString> elementOf(const QWidget &widget, const QRectF &area) override
+    {
+        if (&widget == m_keyboard) {
+            if (const std::optional<int> key = keyHolding(area))
+                return keyPrefix.toString() + studioKeys()[static_cast<std::size_t>(*key)].id.toString();
+        }
+        return ScenarioView::elementOf(widget, area);
     }
 
     QJsonObject dump() override
@@ -100,6 +114,22 @@
     }
 
 private:
+    // The key that holds the area; none on the callout, off the keys and for an area too large for one key.
+    std::optional<int> keyHolding(const QRectF &area) const
+    {
+        // keyAt looks through the callout's bubble, but a text there is not the covered key's.
+        if (m_keyboard->calloutRect().contains(area.center()))
+            return std::nullopt;
+        const std::optional<int> key = m_keyboard->keyAt(area.center());
+        if (!key)
+            return std::nullopt;
+        // The selected key is drawn larger than its resting rectangle: it may reach half way into the gaps.
+        constexpr double slack = KeyboardGeometry::kInterKeyGap / 2.0;
+        if (!m_keyboard->keyRect(*key).adjusted(-slack, -slack, slack, slack).contains(area))
+            return std::nullopt;
+        return key;
+    }
+
     KeyboardModel &m_model;
     QWidget m_host;
     // Owned by m_host through Qt's parent link, so it is not deleted here.
